When several reports are joined and a printed total in a later one is wrong, the error message names that report but not that the sums it quotes run on from the first report. Say so there, so that users can recompute the figures by hand.

In checkedTotals the message places the wrong total by report and line, through account.summary().place, and then quotes wrong->sincePrevious and wrong->sinceFirst. TotalStage sums over the whole joined text, so for a total line in a second or later report these figures can include rows of earlier reports. The message names only the report holding the total line, so a user who adds up that report's rows can get a number that appears nowhere in the message.

Take Mai.lst with ten lines, rows of 100,00 and 50,00 and no total line, joined with Juni.lst, which has one row of 300,00 and prints 350,00 as its total in its fifth line. The present text places the error in line 5 of „Juni.lst“ and gives 450,00 for both sums, although Juni.lst alone gives 300,00. With the new lines, the 450,00 after "alle Datenzeilen bis dahin" is followed by "; gerechnet wird dabei über die Berichte hinweg ab dem Anfang von „Mai.lst“". If the wrong total stands in Mai.lst instead, or there is just one report, the extra text is empty and the message reads as it does now.

I decide this by comparing wrong->line with the firstLine of the second report, since both are numbered over the joined text. Comparing place.report with the first report's name would fail if the same name occurred twice. Restarting the sums at each report is no alternative, because a total carried over from one report to the next would then be called wrong. The clause follows both sums because the previous total line may also stand in an earlier report.

The first report can be standard input, so its name needs the same wording as place.report. I move that choice into a small helper, reportAfterVon, whose result fits after "von" in both places. A test should pin down a wrong total in the second of two reports, the same with "-" as the first report, and a wrong total in the first report, where the message must stay as it is.

@@ -11,6 +11,16 @@
 #include "core/Messages.h"
 
 namespace rastolin {
+
+namespace {
+
+// A report as a message names it after "von"; "-" is standard input.
+std::string reportAfterVon(std::string_view name)
+{
+    return name == "-" ? std::string("der Standardeingabe") : "„" + std::string(name) + "“";
+}
+
+} // namespace
 
 Stage* JobChain::spliceAccount(const JobSettings& settings, const ChainOptions& options)
 {
@@ -61,13 +71,18 @@
         // The wrong total's line is turned into a report and a line within it, so that the message
         // fits a job of several reports.
         const auto place = account.summary().place(wrong->line);
-        const std::string report =
-            place.report == "-" ? std::string("der Standardeingabe") : "„" + std::string(place.report) + "“";
+        const std::string report = reportAfterVon(place.report);
+        // The sums run on over joined reports, so past the first one the message says where they begin.
+        const auto& reports = account.summary().reports;
+        std::string across;
+        if (reports.size() > 1 && wrong->line >= reports[1].firstLine)
+            across = "; gerechnet wird dabei über die Berichte hinweg ab dem Anfang von "
+                     + reportAfterVon(reports.front().name);
         throw Error("Die Summenzeile in Zeile " + std::to_string(place.line) + " von " + report
                     + " stimmt nicht mit den Datenzeilen überein: in der Spalte „"
                     + bytesForMessage(structure.openTable()[wrong->column].ColName, reportText(settings))
                     + "“ steht " + wrong->printed + ", die Datenzeilen seit der vorigen Summenzeile ergeben "
-                    + wrong->sincePrevious + ", alle Datenzeilen bis dahin " + wrong->sinceFirst
+                    + wrong->sincePrevious + ", alle Datenzeilen bis dahin " + wrong->sinceFirst + across
                     + ". Es wird nichts geschrieben und nichts geladen.");
     }
     return totals->totalsChecked();
